When loading a glyph model fails because the model does not suit the recogniser, the error says only that the model is of other features or classes, or that it is not a model of the recogniser. It does not say which value is wrong, so the user cannot tell an outdated feature version from a changed set of classes or a badly sized network.

Both refusals should go on to name the mismatch and, for version, class count, sizes, inputs and outputs, the values involved. Their present wording should stay as the beginning of the message, and the same models should be accepted as today.

`load` has two places where it turns down a file that it could open and parse. The first compares the `features` and `classes` values with `featureVersion` and the number of glyph classes. The second checks the mean, the spread and the layer sizes of the network. Each place joins its tests into one condition and sets one fixed sentence, so the knowledge of which test failed is lost exactly where it would be useful.

That matters because the causes call for different remedies. A wrong feature version means that the model was made for another feature layout, while a wrong class count means that the list of glyphs has changed since. In the second check, an absent mean points to an incomplete file, and a first layer that disagrees with `mean.cols` points to parts that do not belong together. Today the user has to open the model and compare the numbers by hand.

Take a file `glyphs.yml` with `features` 1 and the right class count. The present lines give "glyphs.yml is a model of other features or classes". The new lines give the same sentence followed by ": features 1, not 2". If the class count differs as well, both mismatches appear, separated by a semicolon. I compare both values before refusing, because a person who fixes only the first one would otherwise meet the second on the next attempt.

For the second check, suppose that the mean and the spread are both 1 x 48 but the first layer of the network has 40 inputs. Now the message ends at "is not a model of the recogniser". With the change it continues with ": the network takes 40 inputs, not 48". Here I report the first fault found and not all of them, since the later tests depend on the earlier ones. Comparing the inputs with `mean.cols` says little when the mean is empty, and reading a layer size is only safe once there are at least two layers. The order of the tests therefore stays that of the present condition.

A key that is absent needs some care. Converting an empty `cv::FileNode` to `int` gives 0, so a YAML file that has nothing to do with the recogniser would be described as "features 0, not 2", which suggests a version 0 that never existed. I ask the node whether it is empty and write "features missing" in that case. The decision itself still rests on the converted integer, as it does now, so the same files pass.

The mean and spread are compared by `size()`, which covers rows as well as columns. A message with only the column counts could show two equal numbers for matrices that differ in their rows, so I print both dimensions of each. The network output count is compared with the number of classes plus one, and the message gives that sum as the wanted value, because it is the number that the last layer must have.

I considered writing these messages directly inside `load`, but a chain of tests that each set `error` and return would bury the reading of the file. Two small helpers in the anonymous namespace, `difference` and `fault`, return an empty string when all is well, and `load` remains the only place that composes the full error. Nothing has to be declared in the header for this. I also keep the existing sentences at the front of the messages, since something may search for them, although that is only a precaution. The caller probably just shows the string to the user.

A test should save a valid model, alter one value at a time in the written file and check both the refusal and the end of the message. Useful cases are a lower feature version, a missing `classes` key, both values wrong together, and a spread narrower than the mean. It should also pin down that the unaltered file still loads, because the tests have moved out of a single condition and a slip there would refuse good models.

@@ -2,7 +2,8 @@
  * Runs, saves and loads the glyph classifier. probabilities standardises each feature row, runs
  * the network and turns its outputs into a sharpened softmax. The file holds the feature version
  * and class count beside the mean, spread, sharpness and network. load refuses a file whose
- * version, class count or layer sizes don't match these features and classes.
+ * version, class count or layer sizes don't match these features and classes, and its error names
+ * what doesn't match.
  */
 #include "glyph_model.h"
 
@@ -14,6 +15,43 @@
 
 // The features' layout; a model made for another is refused.
 constexpr int featureVersion = 2;
+
+// How a number in the model file differs from the wanted one, as in "features 1, not 2", or an
+// empty string when it doesn't.
+std::string difference(const std::string& name, const cv::FileNode& node, int wanted)
+{
+    if (int(node) == wanted)
+        return "";
+    // A missing number would read as 0, which would pass for a value of the file.
+    if (node.empty())
+        return name + " missing";
+    return name + " " + std::to_string(int(node)) + ", not " + std::to_string(wanted);
+}
+
+// The first thing wrong with the parts read from a model file, or an empty string when they fit.
+std::string fault(const GlyphModel& model)
+{
+    const cv::Mat& mean = model.mean;
+    const cv::Mat& spread = model.spread;
+    if (mean.empty())
+        return "the mean is missing";
+    if (mean.size() != spread.size())
+        return "the mean is " + std::to_string(mean.rows) + " x " + std::to_string(mean.cols) + ", the spread " +
+               std::to_string(spread.rows) + " x " + std::to_string(spread.cols);
+    const cv::Mat layers = model.net->getLayerSizes();
+    if (layers.total() < 2)
+        return "the network has fewer than 2 layers";
+    // The first layer must take as many inputs as there are features, and the last must give
+    // one output per class plus one for no glyph.
+    const int inputs = layers.at<int>(0);
+    if (inputs != mean.cols)
+        return "the network takes " + std::to_string(inputs) + " inputs, not " + std::to_string(mean.cols);
+    const int outputs = layers.at<int>(int(layers.total()) - 1);
+    const int wanted = int(glyphClasses().size()) + 1;
+    if (outputs != wanted)
+        return "the network gives " + std::to_string(outputs) + " outputs, not " + std::to_string(wanted);
+    return model.net->isTrained() ? "" : "the network is not trained";
+}
 
 } // namespace
 
@@ -72,8 +110,12 @@
             error = "cannot read the model " + path;
             return false;
         }
-        if (int(in["features"]) != featureVersion || int(in["classes"]) != int(glyphClasses().size())) {
-            error = path + " is a model of other features or classes";
+        // Both are compared before the file is refused, so that the error names each that differs.
+        const std::string features = difference("features", in["features"], featureVersion);
+        const std::string classes = difference("classes", in["classes"], int(glyphClasses().size()));
+        if (!features.empty() || !classes.empty()) {
+            const std::string between = features.empty() || classes.empty() ? "" : "; ";
+            error = path + " is a model of other features or classes: " + features + between + classes;
             return false;
         }
         in["mean"] >> mean;
@@ -82,12 +124,9 @@
         // A fresh network is created before its weights are read.
         net = cv::ml::ANN_MLP::create();
         net->read(in["net"]);
-        cv::Mat layers = net->getLayerSizes();
-        // The first layer must take as many inputs as there are features, and the last must give
-        // one output per class plus one for no glyph.
-        if (mean.empty() || mean.size() != spread.size() || layers.total() < 2 || layers.at<int>(0) != mean.cols ||
-            layers.at<int>(int(layers.total()) - 1) != int(glyphClasses().size()) + 1 || !net->isTrained()) {
-            error = path + " is not a model of the recogniser";
+        const std::string wrong = fault(*this);
+        if (!wrong.empty()) {
+            error = path + " is not a model of the recogniser: " + wrong;
             return false;
         }
         // Converted to CV_32F so that the subtraction and division in probabilities work on
